When a scheduled run fails, its notification carries the error exactly as the agent produced it: a JSON object appears as raw JSON, and a long dump arrives in full. The notification should show the same readable message that clients get for a session error, without surrounding whitespace. Beyond 600 characters it should keep the beginning, followed by "...". Short plain errors and blank ones should arrive as they do today.

BroadcastScheduledTaskFailed hands error_text to NotifyScheduled unchanged, and that argument is all the notification has to describe the failure, since the result is deliberately empty. An error such as {"message":"quota exceeded"} therefore reaches the user's notification as that JSON text, braces included. Its length has no bound at this point either, so an agent that fails with a page of output passes on the whole page.

The conversion to readable text already exists. NormalizeAgentErrorMessage takes the non-blank "message" of a JSON object and otherwise returns the trimmed text, and the stream already uses it for session errors. I reuse it, so that a failure reads the same in the notification as in the open session. For the length I considered TailSummary, but it keeps the last 600 characters. That suits a reply, whose conclusion is at the end, whereas an error usually names its cause first and continues with details. So I add a small helper, ErrorHead, which keeps the beginning and puts "..." behind it. It takes its limit from kSummaryRunes, so both kinds of shortened text have the same size.

The cut has to respect UTF-8, because errors may well contain Chinese text. ErrorHead counts each byte that is not a continuation byte as one character and cuts just before the character that exceeds the limit, so no valid character is split. A text of exactly 600 characters stays whole. A blank error needs its own case: NormalizeAgentErrorMessage would turn it into "Unknown error", while the notifier probably has its own wording for a failure without text. ScheduledErrorText therefore returns a blank text as it received it.

With {"message":"quota exceeded"}, the present call passes on the entire JSON object, and the new one passes on quota exceeded. With 700 times the letter x, the present call passes on all 700 characters, and the new one passes on 600 of them followed by "...", which makes 603. The plain text boom is the same before and after.

I apply the conversion in BroadcastScheduledTaskFailed rather than in NotifyScheduled, because this method is the one that describes a failure, and a successful run passes an empty error anyway. The signature stays as it is, so callers need no change. They only notice that the notification's error_text may be shorter or trimmed compared with what they passed. Tests should pin down the JSON case, a plain error with surrounding spaces, a blank error that stays unchanged, and the boundary at 600 and 601 characters. One of the long inputs should consist of multi-byte characters, so that a cut by bytes would fail the test.

@@ -44,6 +44,27 @@
   o["fast_service"] = session::InferFastServiceFromSession(&s);
   o["plan_mode"] = s.plan_mode;
   o["related_worktree"] = WorktreeOrNull(s);
+}
+
+// The first kSummaryRunes characters of an error with "..." behind them when it is longer. The
+// beginning is kept, unlike in a reply's summary, because an error names its cause first.
+std::string ErrorHead(std::string_view text) {
+  size_t runes = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Only the first byte of a UTF-8 character counts, so the cut never splits a character.
+    bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (continuation || ++runes <= kSummaryRunes) continue;
+    return std::string(text.substr(0, i)) + "...";
+  }
+  return std::string(text);
+}
+
+// The error of a scheduled run as its notification shows it: the message that clients see for
+// such an error, shortened when long. A blank text is returned as it is rather than as "Unknown
+// error", so the notifier can still tell that no error text was given.
+std::string ScheduledErrorText(const std::string& error_text) {
+  if (base::TrimSpace(error_text).empty()) return error_text;
+  return ErrorHead(NormalizeAgentErrorMessage(error_text));
 }
 
 }  // namespace
@@ -207,7 +228,8 @@
                                                  const std::string& error_text) {
   // The result stays empty on purpose of the false flag: a failure is described by error_text and
   // gets no summary from the session.
-  NotifyScheduled(root_id, task_id, task_name, key, "", error_text, false);
+  // The text may be an agent's raw JSON or a long dump, so it is made readable first.
+  NotifyScheduled(root_id, task_id, task_name, key, "", ScheduledErrorText(error_text), false);
 }
 
 // ---- notifications ----
